invert mixes its pivot search with the factorization. It picks each pivot halfway through the elimination, reaches every row through idx, and reorders the rows only after the factors are complete. It also walks down columns, although each row is a separate vector. This makes the numerical core hard to follow and hard to change safely. Please restructure invert so that the row order is settled first, the elimination then works along rows already in that order, and each stage can be read separately. Results must stay the same, including the zero matrix for unsuitable input and non-finite values for singular input.

The body of invert does five jobs in a row: it checks the shape and computes scale, builds an identity matrix, searches for pivots, factors w, and substitutes through both triangular halves. The pivot search and the factorization share the loop over j, so neither can be read without the other. That loop is the part I want to take apart.

The awkwardness comes from idx. While the factorization runs, the rows of w stay where they were and only the entries of idx are swapped. Every access in the elimination therefore goes through a cast and a lookup, as in w[static_cast<size_t>(idx[q])][j]. The factors lie in scrambled physical order until permute is called on w after the loop.

The traversal does not suit the storage either. The innermost statement subtracts row[q] * w[static_cast<size_t>(idx[q])][j] with q running and j fixed, so each step reads column j from a different row. A float_mat is a vector of row vectors, so each of those reads goes to another heap allocation. The two substitution loops further down already do the opposite and subtract a multiple of one whole row from another.

What makes a clean split possible is a property of the present pivot rule. At step j the loop writes only to column j, and it does so after the search for that step. So when the search reads w[row][j], that entry still has the value copied from m. The search depends on m, scale and the earlier swaps of idx, and never on a reduced value. The whole order can therefore be computed before any elimination takes place.

I put that search into pivot_order, which reads m directly and returns idx. The comparison stays a strict value > best with best starting at -1.0, so a tie still goes to the earlier position. A NaN comparison still leaves pivot unchanged. invert then calls permute on the copy and on the identity, and factorize receives rows that already lie in their final order.

With the rows in place, factorize can run row by row. For row i and each q below i it divides w[i][q] by w[q][q], then subtracts that factor times row q from the columns after q. An element on or above the diagonal loses its products for q from 0 to i - 1 in ascending order. An element below the diagonal in column j loses those for q from 0 to j - 1 and is then divided. These are the same operations in the same order per element as in the column version, so the source asks for the same rounding.

The ascending order of q matters in the new form, just as ascending i mattered in the old one. The entry w[i][q] must have lost the contribution of every earlier row before the division turns it into a factor. The comment about that dependency has to be rewritten, because it currently speaks of rows earlier in idx order. I keep its small example, since rows (4, 3) and (2, 1) still end as (4, 3) and (0.5, -0.5).

Take the rows (10, 1000) and (1, 1). The scales are 0.001 and 1, so column 0 compares 0.01 with 1 and idx becomes {1, 0}. Today the loop leaves w as (10, 990) and (1, 1), and permute then turns it into (1, 1) and (10, 990). In the new sequence permute first gives (1, 1) and (10, 1000), and factorize turns the second row into (10, 990). Both ways the substitution sees identical factors, and the inverse is (-1/990, 1000/990) and (1/990, -10/990) up to rounding.

A singular matrix such as (1, 2) and (2, 4) must keep its non-finite result. Both scaled entries in column 0 are 0.5, so the order stays as it is, and the second row of w becomes (2, 0) under either arrangement. Forward substitution makes the second row of e (-2, 1), and dividing by the zero pivot gives minus and plus infinity. The first row then becomes plus and minus infinity. I add no test for a zero pivot, because that would change what callers get.

I considered choosing pivots on reduced values instead, which is the usual form of partial pivoting and would cope with more matrices. However, the header states that pivots are chosen on a column's values before its reduction, so that would be a change of contract and would give different rounding. It would also tie the search to the elimination again. This work is about structure, and it relies on the documented rule.

The shape checks move into row_scales, which returns an empty vector when a row has the wrong length or contains only zeros. invert compares the size of that vector with k and returns a zero matrix with k rows and m.nr_cols() columns if they differ. For a matrix without rows both sizes are 0, so it passes through the remaining stages and comes back empty, as it does now. The zero matrix is then built only on the path that returns it.

Three places now perform the same row operation: factorize, forward substitution and back substitution. I give it one helper, subtract_scaled, with a starting column. factorize starts at q + 1, while the substitutions start at 0. The factor is passed by value, which keeps it independent of the row being written. The substitution loops keep their order, including q descending from k - 1 in the back pass, so the rounding order there does not move.

Everything new except invert itself belongs in an unnamed namespace, because no other file needs the stages and the header stays as it is. The smoother builds normal_inverse_ through invert, so the signature and results matter to it, whereas the matrices it inverts are probably small. I therefore treat better memory access as a welcome side effect and make no claim about speed. The description at the top of the file also needs correcting, since it says the factors are what permute reorders.

Tests should pin down results rather than stages. The existing checks for a row of zeros and for a 2 by 3 matrix cover the early return, and the comparison with cv::invert covers ordinary input. A useful addition would be a matrix that forces a swap, such as (10, 1000) and (1, 1), checked against the values above, together with a singular one checked for non-finite entries. A 3 by 3 case whose order is a cycle would exercise permute before the factorization. Exact bit equality is probably too strict for a portable test, since a compiler may fuse a multiplication and a subtraction differently in the two loop shapes.

@@ -1,7 +1,7 @@
 /*
  * Small dense matrix arithmetic on rows of doubles, with inversion as the central piece. invert
- * factors a copy of its input into triangular halves while recording a row order, uses permute to
- * bring the factors and an identity matrix into that order, then solves for the inverse by
+ * takes a row order from its input, uses permute to bring a copy and an identity matrix into that
+ * order, factors the copy into triangular halves, then solves for the inverse by
  * substitution. Unsuitable shapes show up as zero results or an unchanged argument, not as errors.
  */
 #include "sdk/framework/float_mat.h"
@@ -83,88 +83,123 @@
     return t;
 }
 
-float_mat invert(const float_mat& m) {
+namespace {
+
+// Subtracts factor times source from target, from column `from` to the end of target.
+void subtract_scaled(std::vector<double>& target, double factor, const std::vector<double>& source,
+                     size_t from) {
+    const size_t n = target.size();
+    for (size_t c = from; c < n; ++c) {
+        target[c] -= factor * source[c];
+    }
+}
+
+// One over the largest magnitude in each row. Empty when m is not square or has a row of zeros.
+std::vector<double> row_scales(const float_mat& m) {
     const size_t k = m.nr_rows();
-    float_mat zeros(k, m.nr_cols(), 0.0);
     std::vector<double> scale(k, 0.0);
     for (size_t i = 0; i < k; ++i) {
         if (m[i].size() != k) {
-            return zeros;
+            return {};
         }
         double largest = 0.0;
         for (double v : m[i]) {
             largest = std::max(largest, std::fabs(v));
         }
         if (largest == 0.0) {
-            return zeros;
+            return {};
         }
         // Lets pivots compare by size relative to their row: in column 0 of (10, 1000) and (1, 1),
         // 10 / 1000 loses to 1 / 1.
         scale[i] = 1.0 / largest;
     }
-    float_mat e(k, k, 0.0);
-    for (size_t i = 0; i < k; ++i) {
-        e[i][i] = 1.0;
-    }
-    float_mat w = m;
+    return scale;
+}
+
+// The order in which the rows of the square matrix m are eliminated, in the form permute takes.
+// Only values of m itself are compared, never reduced ones, so the order is complete before the
+// factorization starts.
+std::vector<int> pivot_order(const float_mat& m, const std::vector<double>& scale) {
+    const size_t k = m.nr_rows();
     std::vector<int> idx(k);
     for (size_t i = 0; i < k; ++i) {
         idx[i] = static_cast<int>(i);
     }
 
-    // Crout's decomposition of the rows in idx order: L below the diagonal
-    // (unit diagonal implied), U on and above it.
+    // Column j goes to the row with the largest scaled entry among those not yet taken.
     for (size_t j = 0; j < k; ++j) {
         size_t pivot = j;
         double best = -1.0;
         for (size_t q = j; q < k; ++q) {
             const size_t row = static_cast<size_t>(idx[q]);
-            const double value = std::fabs(w[row][j]) * scale[row];
+            const double value = std::fabs(m[row][j]) * scale[row];
             if (value > best) {
                 best = value;
                 pivot = q;
             }
         }
-        // Swaps entries of idx alone; the rows of w stay put until permute.
         std::swap(idx[j], idx[pivot]);
-        for (size_t i = 0; i < k; ++i) {
-            std::vector<double>& row = w[static_cast<size_t>(idx[i])];
-            const size_t p = std::min(i, j);
-            for (size_t q = 0; q < p; ++q) {
-                // Needs i ascending: rows earlier in idx order must already hold their final value
-                // in column j. Rows (4, 3) and (2, 1) end as (4, 3) and (0.5, -0.5).
-                row[j] -= row[q] * w[static_cast<size_t>(idx[q])][j];
-            }
-            if (i > j) {
-                row[j] /= w[static_cast<size_t>(idx[j])][j];
-            }
-        }
-    }
-    // Both take the same order: the permuted identity is the right-hand side that matches the
-    // reordered factors.
-    permute(w, idx);
-    permute(e, idx);
+    }
+    return idx;
+}
+
+// Factors w in place, taking its rows in the order they stand: L below the diagonal (unit diagonal
+// implied), U on and above it.
+void factorize(float_mat& w) {
+    const size_t k = w.nr_rows();
+    for (size_t i = 1; i < k; ++i) {
+        for (size_t q = 0; q < i; ++q) {
+            // Needs q ascending: the multiples of all earlier rows must be gone from w[i][q] before
+            // the division. Rows (4, 3) and (2, 1) end as (4, 3) and (0.5, -0.5).
+            w[i][q] /= w[q][q];
+            subtract_scaled(w[i], w[i][q], w[q], q + 1);
+        }
+    }
+}
+
+// Replaces the right-hand side e by the solution x of L U x = e, with L and U as factorize leaves
+// them in w.
+void substitute(const float_mat& w, float_mat& e) {
+    const size_t k = w.nr_rows();
 
     // Forward substitution through L, without a division because its diagonal is one.
     for (size_t i = 1; i < k; ++i) {
         for (size_t q = 0; q < i; ++q) {
-            for (size_t c = 0; c < k; ++c) {
-                e[i][c] -= w[i][q] * e[q][c];
-            }
+            subtract_scaled(e[i], w[i][q], e[q], 0);
         }
     }
     // Back substitution through U, from the last row up, since row i needs the finished rows below
     // it. The 2 x 2 example gives (-0.5, 1.5) and (1, -2).
     for (size_t i = k; i-- > 0;) {
         for (size_t q = k - 1; q > i; --q) {
-            for (size_t c = 0; c < k; ++c) {
-                e[i][c] -= w[i][q] * e[q][c];
-            }
+            subtract_scaled(e[i], w[i][q], e[q], 0);
         }
         for (size_t c = 0; c < k; ++c) {
             e[i][c] /= w[i][i];
         }
     }
+}
+
+}  // namespace
+
+float_mat invert(const float_mat& m) {
+    const size_t k = m.nr_rows();
+    const std::vector<double> scale = row_scales(m);
+    if (scale.size() != k) {
+        return float_mat(k, m.nr_cols(), 0.0);
+    }
+    float_mat w = m;
+    float_mat e(k, k, 0.0);
+    for (size_t i = 0; i < k; ++i) {
+        e[i][i] = 1.0;
+    }
+    // Both take the same order: the permuted identity is the right-hand side that matches the
+    // reordered rows.
+    std::vector<int> idx = pivot_order(m, scale);
+    permute(w, idx);
+    permute(e, idx);
+    factorize(w);
+    substitute(w, e);
     return e;
 }
 
